The test for a failed link to the spreadsheet covers just an exporter with its default settings. An exporter can also ask for an instance of its own, or ask to keep the link after the export, and with no program to start these settings should fail with the same leading message and hold nothing. Please cover them, alone and together, and check that the writing step is not reached. The shared launch options should also be restored when an unexpected exception leaves the test, because later tests use them.

The link test points the shared launch options at a program that does not exist and at a pipe name built from the process id, and then runs one exporter through ExportExecute. That exporter is used as constructed, so ConnectNewInstance and KeepConnect are both at their default, false. The test therefore covers a single way of asking for the application: attaching to the shared instance and dropping the link afterwards. ConnectNewInstance sends Connect to a new instance, and KeepConnect changes what ExportExecute does after the export. Neither setting is exercised with a missing program.

The contract of TCustomExcelExport is clear for these settings. Any failure in Connect releases the link and raises Exception with FailureMessage() followed by the cause. ExportExecute calls Connect first and DoExportExecute second, so the writing step must not run when Connect raises. The present test cannot notice if it does, because DoExportExecute in TNoRowsExport has an empty body and leaves no trace. The present checks after the failure look at ApplicationConnected and CellAddress, but not at the book flag or the held objects.

There is a second weakness in how the options are restored. The assignment o = saved is the last statement of the test, and the handler catches only Exception. If ExportExecute raises some other std::exception, control leaves the body before that assignment, and later tests in the same process inherit the nonexistent program and the test's pipe name. Trying more settings gives such an exception more chances, so I want the restoring to be safe before I widen the test. A small class that copies the options in its constructor and assigns them back in its destructor does this, provided the exception is caught further up, which GoogleTest does by default.

For the settings themselves I use a loop over four cases inside the existing test: the shared instance, a new instance, a kept link, and a kept new instance. The file already has a parameterised suite for the sheet names, and I consider the same form here. It would need a fixture class of its own, since the ExcelExportLink suite holds plain TEST cases and GoogleTest does not allow both forms in one suite. The existing test would then have to change its name. The loop keeps the name and nearly all of the body, and SCOPED_TRACE with the case's name tells which setting a failed check belongs to.

Taking the kept new instance as an example, the present test has no exporter with both flags true, so a Connect that left an application held in that case would pass unnoticed. With the loop, the fourth exporter has ConnectNewInstance and KeepConnect true. Its message must start with FailureMessage(), its Runs must be 0, both connected flags must be false, and Application(), Workbook() and Worksheet() must be nullptr. The first case, with both flags false, is the exporter that the test already uses, and it goes through every check it has today plus the new ones.

One expectation needs care. The present test requires the text インストールされていません in the message, which holds for attaching to the shared instance. The header promises that StartNew also raises ESpreadsheetError when nothing is installed, and the two paths probably share the wording, but I have no guarantee of that. I therefore require this text only where newInstance is false, and for the new-instance cases I rely on the leading FailureMessage(), which the contract does promise. That way no existing check is weakened and no new check rests on a guess.

To observe the writing step I give TNoRowsExport a public counter, Runs, which DoExportExecute increments. The exporter still writes nothing, so the comment above the class remains true, and the sheet name tests are unaffected because they only use the setter and getter. A counter is as simple as a flag here and gives a more useful value when the check fails.

The order of lifetimes matters as well. The keeper is constructed before the options are changed, so it copies the values the other tests expect. Each exporter lives for one pass of the loop, so it is destroyed while the test options are still in force, and the keeper puts the saved values back only at the end of the test. This matches the present order, where the inner block ends before the options are restored. I delete the keeper's copy operations so that the options cannot be restored twice by accident.

Two comments have to follow. The one at ADD_FAILURE says the failure is recorded without leaving the test so that the options are restored. The destructor now takes care of that, and the reason for a non-fatal failure becomes that the remaining cases still run. The opening comment of the file says the options are restored at the test's end, and it should now say that this happens however the test ends.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the Excel export that need no running spreadsheet: cleaning of sheet names,
- * column letters, and the error when no program can be started. The link test changes the shared
- * launch options and restores them at its end.
+ * column letters, and the error when no program can be started, for each way an exporter asks for
+ * one. The link test changes the shared launch options and restores them however it ends.
  */
 #include "Platform/Spreadsheet/SpreadsheetAutomation.h"
 #include "Project/Tools/ExcelExport_New.h"
@@ -13,8 +13,12 @@
 
 // An exporter whose export writes nothing: for the link and the names alone.
 class TNoRowsExport : public TCustomExcelExport {
+public:
+    // How often the writing step ran; a failed link must not reach it.
+    int Runs = 0;
+
 protected:
-    void DoExportExecute() override {}
+    void DoExportExecute() override { ++Runs; }
 };
 
 struct SheetNameCase {
@@ -45,30 +49,59 @@
                       SheetNameCase{"Empty", u"", u""}),
     [](const ::testing::TestParamInfo<SheetNameCase>& info) { return std::string(info.param.name); });
 
+// Copies the shared launch options, which later tests also use, and puts them back when it is
+// destroyed, also when an exception leaves the test.
+class TLaunchOptionsKeeper {
+public:
+    TLaunchOptionsKeeper() : FSaved(SpreadsheetLaunchOptions()) {}
+    ~TLaunchOptionsKeeper() { SpreadsheetLaunchOptions() = FSaved; }
+    TLaunchOptionsKeeper(const TLaunchOptionsKeeper&) = delete;
+    TLaunchOptionsKeeper& operator=(const TLaunchOptionsKeeper&) = delete;
+
+private:
+    const TSpreadsheetLaunchOptions FSaved;
+};
+
+// How an exporter asks for the application.
+struct LinkCase {
+    const char* name;
+    bool newInstance;
+    bool keepConnect;
+};
+
 TEST(ExcelExportLink, WithoutASpreadsheetApplicationConnectFailsWithTheMessage) {
+    const TLaunchOptionsKeeper keeper;
     TSpreadsheetLaunchOptions& o = SpreadsheetLaunchOptions();
-    // A copy, since o refers to the shared options that later tests also use.
-    const TSpreadsheetLaunchOptions saved = o;
     o.Program = QStringLiteral("/nonexistent/soffice");
     // The process id keeps the name apart from those of other test processes.
     o.PipeName = QStringLiteral("orvanta-test-none-%1").arg(QCoreApplication::applicationPid());
-    {
+    for (const LinkCase& c :
+         {LinkCase{"shared instance", false, false}, LinkCase{"new instance", true, false},
+          LinkCase{"kept link", false, true}, LinkCase{"kept new instance", true, true}}) {
+        SCOPED_TRACE(c.name);
         TNoRowsExport e;
+        e.SetConnectNewInstance(c.newInstance);
+        e.SetKeepConnect(c.keepConnect);
         EXPECT_TRUE(e.ExcelClassName().isEmpty());
         try {
             e.ExportExecute();
-            // Records the failure without leaving the test, so the options are still restored.
+            // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << "Connect succeeded";
         } catch (const Exception& ex) {
             EXPECT_TRUE(ex.Message().startsWith(TCustomExcelExport::FailureMessage()))
                 << ex.Message().toStdString();
-            EXPECT_TRUE(ex.Message().contains(QStringLiteral("インストールされていません")))
+            // The wording of the cause is fixed here for the shared instance only.
+            EXPECT_TRUE(c.newInstance || ex.Message().contains(QStringLiteral("インストールされていません")))
                 << ex.Message().toStdString();
         }
+        EXPECT_EQ(e.Runs, 0);
         EXPECT_FALSE(e.ApplicationConnected());
+        EXPECT_FALSE(e.BookConnected());
+        EXPECT_EQ(e.Application(), nullptr);
+        EXPECT_EQ(e.Workbook(), nullptr);
+        EXPECT_EQ(e.Worksheet(), nullptr);
         EXPECT_TRUE(e.CellAddress(1, 1).isEmpty());
     }
-    o = saved;
 }
 
 TEST(ExcelExportLink, ColumnNames) {
